`capture_output` can misreport how a program ended. Once the program has closed its output, the capture sleeps in fixed steps, so it notices the exit late. If the time limit passes during such a sleep, a program that finished in time is reported as `TimedOut`. When a capture is stopped or times out, text still waiting in the pipes is dropped, and that is often the text that explains the problem. Wanted: an exit noticed promptly where the kernel supports it, no timeout reported for a program already seen to have ended with its output closed, and that waiting text included within the usual keep limits.

`capture_output` runs one loop with two phases. While a pipe is open, it polls the pipes and reads them. When both are closed, only the exit is left to watch for, and the loop does that with `child.try_wait()` followed by `std::this_thread::sleep_for`. The second phase is where the result can go wrong, because nothing can interrupt that sleep when the program ends.

The common case is a program that closes its output simply by exiting. The pipes reach end of file as part of that exit, and `try_wait` may run a moment before the process can be reaped. It then returns nothing, and the loop sleeps for the whole of `timeout_ms`, although the exit may be complete almost immediately. That is avoidable latency on a short helper run, and the PDF and voice code both go through this function.

The worse effect comes from the order of the checks. At the top of each pass the present code compares `now` with `deadline` before it calls `try_wait`. The sleep is cut to the time left, so it tends to wake exactly when the deadline has arrived. The loop then sets `CaptureEnd::TimedOut` and leaves without asking whether the program has already ended.

Take a time limit of 80 ms and a check interval of 100 ms, with a program that closes both pipes after 10 ms and exits with code 0 after 30 ms. At 10 ms the present loop finds nothing to reap, sees 70 ms left and sleeps for that long. It wakes at 80 ms, finds `now >= deadline` and reports `TimedOut`. The subsequent `child.wait()` probably still returns exit code 0, so the caller gets a successful status together with a timeout.

With the new lines the same run waits on a descriptor for the process and returns at about 30 ms. The next pass reaps the status and leaves with `CaptureEnd::Exited`. If no such descriptor can be had, the loop still sleeps until 80 ms, but it then calls `try_wait` before it looks at the deadline, so the result is `Exited` there too. Both parts are needed: the descriptor fixes the delay, and the order fixes the verdict.

For the wake-up I use `pidfd_open`, whose descriptor becomes readable for `poll` when the process ends and which reaps nothing. The reap therefore stays with `try_wait`. A blocking `child.wait()` is the obvious alternative, but it could honour neither the deadline nor `stop_requested`. A much shorter sleep would only trade latency for needless wake-ups, and a SIGCHLD handler would impose process-wide state on a library function.

`ExitWatch` is created only after both pipes have ended and `try_wait` has returned nothing. At that point the child has not been reaped, so its pid still names it. Another thread reaping it in between could in principle leave the watch on nothing useful. For that reason the wait keeps its timeout, and the status of an `Exited` capture always comes from `try_wait`. The descriptor is only a hint about when to look.

The call needs Linux 5.3 and can also be refused by a seccomp filter. In either case `m_fd` is invalid and `wait_for` sleeps for the full time, as the loop does today. If `poll` itself fails with anything other than `EINTR`, it falls through to the same sleep, because returning at once would turn the loop into a busy one. `EINTR` returns early, which is harmless since the loop checks everything again.

I leave the `stop_requested` check first. A caller that asks for a stop presumably wants to hear `Stopped` even if the program finishes at the same moment, and nothing about the timeout problem calls for changing that. The deadline also still applies while a pipe is open, because the capture is not complete until the output has ended.

The other gap is at the end of a capture cut short by a limit. The present code kills the child, waits for it and returns the texts gathered so far, without looking at the pipes again. If `stop_requested` is already true on the first pass and the program has written "ready\n", the loop breaks before any read and `stdout` comes back empty. With the new lines, one last `read_ready(0)` after `child.wait()` picks up "ready\n", and the end is still `Stopped`.

That last pass is deliberately a single read per pipe with a zero timeout, not a loop until end of file. A process that outlives the kill could hold the write end open or keep writing, and then such a loop might never finish. One read takes up to 65536 bytes, which matches the default capacity of a Linux pipe, so it normally collects everything that was waiting.

Reading now happens in two situations, so the pipes, the texts and the keep rules move together into `CapturedPipes`. The alternative is to repeat the `poll` block after the kill, and then the trimming of stderr would exist twice. The rules themselves carry over: stdout keeps its first `keep_bytes`, and stderr does the same unless `keep_stderr` is `Last`, when the front is erased instead. The final pass goes through the same function, so it cannot exceed the limit.

The move also allows a simplification. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so a closed pipe can simply be passed as -1 and the `slots` mapping is no longer needed. A pipe at its end is reset, which destroys the reader and closes its descriptor, and `any_open` then only has to look at the two optionals. If both pipes are closed at the final pass, `poll` with a zero timeout returns at once and nothing is read.

Tests should pin down three things. A program that closes its output, runs briefly and exits 0 within its limit, with a check interval longer than that limit, must give `Exited` with code 0. The same program with a long check interval and no limit should return well before the interval elapses, though that check only makes sense where `pidfd_open` works. A program that has already written a line when the first stop check answers true must give `Stopped` with the line in `stdout`, and a small `keep_bytes` should still cut it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -228,6 +229,77 @@
     throw SpawnError(SpawnStage::Start, error, core::explain_spawn_failure(options.program, error));
 }
 
+// Wakes up when a child ends, without reaping it. Where the kernel gives no
+// descriptor for that (before Linux 5.3, or under a seccomp filter), a wait
+// lasts its full time.
+class ExitWatch {
+public:
+    // The child must not have been reaped yet, so that `pid` is still its own.
+    explicit ExitWatch(std::uint32_t pid)
+        : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0))) {}
+
+    void wait_for(long timeout_ms) {
+        pollfd watched{m_fd.get(), POLLIN, 0};
+        if (m_fd.valid() &&
+            (::poll(&watched, 1, static_cast<int>(timeout_ms)) >= 0 || errno == EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    }
+
+private:
+    Fd m_fd;
+};
+
+// The output pipes of a captured child (0 is stdout, 1 is stderr) and the
+// part of their text that the limits keep.
+class CapturedPipes {
+public:
+    CapturedPipes(Child& child, const CaptureLimits& limits)
+        : m_pipes{child.take_stdout(), child.take_stderr()}, m_limits(limits) {}
+
+    // Whether more output can come.
+    bool any_open() const { return m_pipes[0] || m_pipes[1]; }
+
+    // Waits for output (-1: for as long as it takes) and reads once from each
+    // pipe that is ready; a pipe at its end is closed.
+    void read_ready(long timeout_ms) {
+        pollfd fds[2];  // poll skips the -1 of a closed pipe
+        for (int i = 0; i < 2; ++i) fds[i] = {m_pipes[i] ? m_pipes[i]->fd() : -1, POLLIN, 0};
+        if (::poll(fds, 2, static_cast<int>(timeout_ms)) < 0) {
+            if (errno == EINTR) return;
+            throw core::error_from_io(errno);  // the Child's destructor ends the process
+        }
+        char buffer[65536];
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const auto n = m_pipes[i]->read_some(buffer, sizeof buffer);
+            if (!n || *n == 0)
+                m_pipes[i].reset();
+            else
+                keep(i, buffer, *n);
+        }
+    }
+
+    std::string take_text(int i) { return std::move(m_texts[i]); }
+
+private:
+    void keep(int i, const char* data, std::size_t size) {
+        std::string& text = m_texts[i];
+        if (i == 1 && m_limits.keep_stderr == CaptureLimits::Keep::Last) {
+            text.append(data, size);
+            if (text.size() > m_limits.keep_bytes)
+                text.erase(0, text.size() - m_limits.keep_bytes);
+            return;
+        }
+        const std::size_t room = m_limits.keep_bytes - std::min(m_limits.keep_bytes, text.size());
+        text.append(data, std::min(size, room));
+    }
+
+    std::optional<PipeReader> m_pipes[2];
+    std::string m_texts[2];
+    const CaptureLimits& m_limits;
+};
+
 // Blocking reap that never throws, for destructors and failed starts.
 void reap_quietly(pid_t pid) {
     int status;
@@ -481,29 +553,30 @@
 
 CapturedOutput capture_output(Child& child, const CaptureLimits& limits) {
     using Clock = std::chrono::steady_clock;
-    std::optional<PipeReader> pipes[2] = {child.take_stdout(), child.take_stderr()};
-    std::string texts[2];
+    CapturedPipes pipes(child, limits);
+    std::optional<ExitWatch> exit_watch;  // set once both pipes have ended
     const bool limited = limits.time_limit.has_value();
     const Clock::time_point deadline =
         limited ? Clock::now() + *limits.time_limit : Clock::time_point::max();
 
     CaptureEnd end = CaptureEnd::Exited;
     std::optional<ExitStatus> status;
-    char buffer[65536];
     for (;;) {
         if (limits.stop_requested && limits.stop_requested()) {
             end = CaptureEnd::Stopped;
             break;
         }
+        // Looked at before the time limit: a program that has ended by now
+        // did not run into it.
+        const bool reading = pipes.any_open();
+        if (!reading) {
+            status = child.try_wait();
+            if (status) break;
+        }
         const auto now = Clock::now();
         if (limited && now >= deadline) {
             end = CaptureEnd::TimedOut;
             break;
-        }
-        const bool reading = (pipes[0] && pipes[0]->fd() >= 0) || (pipes[1] && pipes[1]->fd() >= 0);
-        if (!reading) {
-            status = child.try_wait();
-            if (status) break;
         }
 
         // Wake up for the next limit check; with nothing to read, only the
@@ -514,50 +587,22 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
             timeout_ms = timeout_ms < 0 ? left : std::min<long>(timeout_ms, left);
         }
-        if (!reading) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::max<long>(timeout_ms, 1)));
+        if (reading) {
+            pipes.read_ready(timeout_ms);
             continue;
         }
-
-        pollfd fds[2];
-        int slots[2];
-        nfds_t count = 0;
-        for (int i = 0; i < 2; ++i) {
-            if (pipes[i] && pipes[i]->fd() >= 0) {
-                fds[count] = {pipes[i]->fd(), POLLIN, 0};
-                slots[count++] = i;
-            }
-        }
-        const int ready = ::poll(fds, count, static_cast<int>(timeout_ms));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            throw core::error_from_io(errno);  // the Child's destructor ends the process
-        }
-        for (nfds_t k = 0; k < count; ++k) {
-            if (fds[k].revents == 0) continue;
-            auto& pipe = *pipes[slots[k]];
-            const auto n = pipe.read_some(buffer, sizeof buffer);
-            if (!n || *n == 0)
-                pipe.close();
-            else {
-                std::string& text = texts[slots[k]];
-                if (slots[k] == 1 && limits.keep_stderr == CaptureLimits::Keep::Last) {
-                    text.append(buffer, *n);
-                    if (text.size() > limits.keep_bytes)
-                        text.erase(0, text.size() - limits.keep_bytes);
-                    continue;
-                }
-                const std::size_t room =
-                    limits.keep_bytes - std::min(limits.keep_bytes, text.size());
-                text.append(buffer, std::min(*n, room));
-            }
-        }
+        if (!exit_watch) exit_watch.emplace(child.pid());
+        exit_watch->wait_for(std::max<long>(timeout_ms, 1));
     }
     if (end != CaptureEnd::Exited) {
         child.kill();
         status = child.wait();
-    }
-    return CapturedOutput{*status, std::move(texts[0]), std::move(texts[1]), end};
+        // What the program wrote last may still wait in the pipes. One read
+        // of each, not a loop to the end: a process that outlived the kill
+        // could hold them open.
+        pipes.read_ready(0);
+    }
+    return CapturedOutput{*status, pipes.take_text(0), pipes.take_text(1), end};
 }
 
 CapturedOutput run_captured(SpawnOptions options, const CaptureLimits& limits) {
